Building a command line from words can lose or merge words. When the program's word contains a double quote, which a Linux path may, the line no longer splits back correctly: following arguments can run into the program's word, or the program's word can break in two. The process's own command line also omits its last word when that word has no terminating null byte. Later arguments should come back unchanged whatever the program's word contains. A quote in the program's word cannot be expressed, so it should simply be left out. Lines for other words must stay the same.

The first word of a Windows command line is read by different rules from the rest. The comment above `read_program` states them: quotes group and backslashes are literal. A later word may hold a literal quote written as `\"`, but in the program's word that same text is a literal backslash followed by a quote that opens or closes a group.

`ArgvToCommandLine` only half respects this. When `words[0]` contains a space or tab, it wraps the word in quotes and copies the content as it is. In any other case it falls through to `quote(words[i])`, which follows the rules for later words and escapes an inner quote with a backslash. The comment there says that the program's word cannot carry a quote, but nothing enforces that, and a Linux file name may legally contain one.

Take the words `C:\a"b.exe` and `-x`. The first has no blank, so `quote` writes it and the line becomes `"C:\a\"b.exe" -x`. Read by the program's rules, the first quote opens a group, the second closes it after `C:\a\`, and the third opens a new group that never ends. The blank before `-x` is then inside quotes, so the result is a single word, `C:\a\b.exe -x`. The argument is gone, and the path has gained a backslash.

The branch for blanks fails in another way. With the words `x" "y` and `z`, the present line is `"x" "y" z`. The group closes right after `x`, so the following blank ends the program's word, and the split gives `x`, `y` and `z`: three words from two. An even number of quotes therefore does not make the word safe either.

The program's word thus needs a writer of its own, paired with `read_program` in the same way that the existing writer is paired with `read_word`. I call it `quote_program` and rename `quote` to `quote_word`, so that each reader has a writer with a matching name. `quote` sits in the unnamed namespace, so the rename cannot affect other files.

What `quote_program` should do with an inner quote is the real decision. No escape exists, because the reader takes backslashes literally. Closing the group and reopening it around the quote does not help, because every quote is consumed as grouping. The character has no written form in this position, so the choice is between dropping it, replacing it with another character and refusing the word.

I choose to drop it. That is what the reader does with a quote anyway, so the result is the word minus its quotes. A replacement character would invent a name that nobody passed. Refusing would need a way to fail that `ArgvToCommandLine` does not have, since it returns a plain string. The loss is also confined to the one word that cannot be expressed, while the later arguments survive.

The quotes have to go before the check for blanks and emptiness. A program word made only of quotes becomes empty, and it must then be written as `""` to keep its place at the front of the line. Otherwise the line would start with the separating space. The existing handling of an empty program word already produces `""`, so this case joins it.

With the new code, `C:\a"b.exe` and `-x` give `C:\ab.exe -x`, which splits into `C:\ab.exe` and `-x`. The words `x" "y` and `z` give `"x y" z`, which splits into `x y` and `z`. A path such as `C:\a b\` still becomes `"C:\a b\"`. Its last backslash is not doubled, and that is right, because the program's word takes backslashes literally even before the closing quote.

`GetCommandLine` loses a word for a separate reason. Its loop pushes a word only when it meets a null byte, and its comment says that any bytes after the last null are dropped. If the content of `/proc/self/cmdline` is `prog\0-a\0-b`, the present loop yields `prog` and `-a`, and `-b` disappears. If it holds `prog` with no null at all, the whole line comes out empty. A program that overwrites its argv memory can probably leave the data in that state.

I move the splitting into `split_cmdline`, which takes text up to the next null or to the end of the data, whichever comes first. For `prog\0-a\0-b` it gives all three words. For the usual `prog\0-a\0` it gives two and no empty word at the end, because nothing remains after the last null. A null directly after another still yields an empty word, so an argument that really is empty is kept. Only the splitting moves: the line is still built once and held in a static string, so the returned pointer stays valid.

`ArgvToCommandLine` becomes simpler once the two writers exist. It returns an empty line for no words, as today, then writes the program's word, then writes each later word after a space. The ternary that mixed both rule sets goes away. For program words without a quote, the text is the same as before: plain words stay bare, and words that are empty or contain a blank are wrapped.

A caller notices the difference in the program's word alone, and only when it contains a quote. `Process.cpp` builds a line from a single converted path, so a path with a quote in it now gives a name without the quote instead of one with a stray backslash. Neither line can name that file, so nothing that works today stops working. The declaration in `Process.h` says that `CommandLineToArgv` gives the words back, and the comment above the definition should now state the one exception.

A test should pin down the split result and not just the text of the line. Useful cases are a quoted program word without blanks followed by arguments, one with a quote on each side of a blank, one made only of quotes, and the existing round trip for program words that end in a backslash. Later words that contain quotes should be checked alongside these, since they must still come back complete. The unterminated last word is harder to test, because `GetCommandLine` reads the real process data once, so I would check `split_cmdline` by reasoning through the three inputs above.

@@ -2,7 +2,8 @@
  * Splits a command line into words, and joins words back into a line, by the Windows quoting
  * rules. It also builds the process's own line from the null-separated words of
  * /proc/self/cmdline. The first word follows simpler rules than the rest: quotes only group it and
- * backslashes stay as they are.
+ * backslashes stay as they are. A quote inside the first word therefore has no written form, and a
+ * line built from words leaves it out.
  */
 #include <platform/kernel/Process.h>
 
@@ -15,7 +16,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The program's word: quotes group, backslashes are literal.
+// The program's word: quotes group and are dropped, backslashes are literal. No spelling gives a
+// word with a quote in it.
 size_t read_program(std::string_view line, std::string& word)
 {
     size_t i = 0;
@@ -71,10 +73,10 @@
     return i;
 }
 
-// An empty word still becomes "" so that it survives the split. Backslashes are doubled before a
-// quote and before the closing quote, and each quote gets one extra backslash, matching
-// read_word's rules.
-std::string quote(const std::string& word)
+// A later word, written so that read_word gives it back. An empty word still becomes "" so that it
+// survives the split. Backslashes are doubled before a quote and before the closing quote, and
+// each quote gets one extra backslash.
+std::string quote_word(const std::string& word)
 {
     if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos)
         return word;
@@ -91,6 +93,32 @@
     }
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+
+// The program's word, written for read_program. A quote left inside it would open or close a
+// group, and so split the word or run the later words into it; a backslash would not escape it.
+// Such quotes are left out. Backslashes are not doubled, even before the closing quote.
+std::string quote_program(std::string word)
+{
+    // Quotes go first: a word made only of quotes is then empty and still needs its "".
+    std::erase(word, '"');
+    if (!word.empty() && word.find_first_of(" \t") == std::string::npos)
+        return word;
+    return "\"" + word + "\"";
+}
+
+// The words of /proc/self/cmdline. Each null byte ends one word, so a null right after another
+// gives an empty word. The last word may lack its null when the program has overwritten its argv;
+// the bytes after the last null are then a word as well.
+std::vector<std::string> split_cmdline(std::string_view raw)
+{
+    std::vector<std::string> words;
+    while (!raw.empty()) {
+        size_t end = raw.find('\0');
+        words.emplace_back(raw.substr(0, end));
+        raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+    }
+    return words;
 }
 
 } // namespace
@@ -113,34 +141,29 @@
     return words;
 }
 
+// The program's word and the later words are each written by the rules they are read with.
+// CommandLineToArgv gives every word back as it was, except that the program's word loses any
+// quotes it had.
 std::string ArgvToCommandLine(const std::vector<std::string>& words)
 {
     std::string line;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (i)
-            line += ' ';
-        // The program's word cannot carry a quote; it only needs grouping.
-        line += i == 0 && words[0].find_first_of(" \t") != std::string::npos ? "\"" + words[0] + "\"" : quote(words[i]);
+    if (words.empty())
+        return line;
+    line = quote_program(words[0]);
+    for (size_t i = 1; i < words.size(); ++i) {
+        line += ' ';
+        line += quote_word(words[i]);
     }
     return line;
 }
 
 LPSTR GetCommandLine()
 {
-    // Built once on the first call and kept static, so the returned pointer stays valid. Each null
-    // byte ends one word, and any bytes after the last null are dropped.
+    // Built once on the first call and kept static, so the returned pointer stays valid.
     static std::string line = [] {
         std::ifstream in("/proc/self/cmdline", std::ios::binary);
         std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> words;
-        size_t start = 0;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == 0) {
-                words.push_back(raw.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-        return ArgvToCommandLine(words);
+        return ArgvToCommandLine(split_cmdline(raw));
     }();
     return line.data();
 }
